transcribe_with_whisper_server does too much in one body. It opens, validates and splits the audio, starts the speech server, loops over the pieces, and also settles the language, emits segments and reports progress. The rule that a stop request outranks a failed call is written out separately for the server start and for a piece request, so one copy could drift from the other. Give audio preparation, transcript assembly and that stop rule one place each, so that the function reads as a sequence of steps. Results, error texts, error kinds, events and progress must stay exactly as they are.

I start from what transcribe_with_whisper_server holds in one body today. After the model lookup it opens the WAV file, sorts the opening errors, rejects audio without samples and splits the rest into pieces. Later it keeps three locals alive across the loop, namely reported, segments and total, and applies a language rule after the loop. Each step is reasonable, but a reader who wants to know how a piece travels to the server has to read past all of the others.

The second weakness is the stop rule. When a piece request gives no reply, recognise_piece first asks control.stop_requested() and returns interrupted, and only then builds a retryable error. When the server start gives no lease, the same two steps are spelled out again, with a comment saying that the order matches recognise_piece. A comment that ties two code sites together is a sign that the rule wants a single home.

The order in that rule matters because a cancelled call and a failed call look the same to the code that made them: both arrive as an error. If someone reordered one of the copies, a pause during that call would come out as a retryable failure, and the worker would probably try again instead of resting. So I add stopped_or_retryable, which takes the job's control and the failure text and returns the right StageError. Both sites then call it.

I pass the finished text into stopped_or_retryable, so in recognise_piece the reason is now worked out before the stop request is read. That is harmless. Reading watch.server_lost() and copying a message changes nothing, and the text is simply dropped when the job is stopping. If anything, a stop request raised in that tiny interval is now noticed, where the present order would already have passed its check. I do not need a callback to delay building one short string.

The HTTP status check that follows in recognise_piece stays a plain retryable error. There a reply did arrive, so the call was not cut short, and a stop request is not a possible explanation of the bad status. Sending that case through stopped_or_retryable would change what a caller gets when a stop and a bad status coincide. The helper is therefore for calls that returned no result, and its comment says so.

The stop check at the head of the loop also stays as it is. It is not about a failed call: it ends the run before the next piece is read, and there is no failure text to weigh against the request. Folding it into the helper would mean inventing a text that could never be used.

For the audio I add open_speech_audio, which returns the open file together with its pieces in a small SpeechAudio struct. The two belong together, because each piece is a pair of sample indexes into that very file. The checks keep their order: an invalid_input error gives its own message, any other opening error goes through unreadable_audio, then comes the empty check, then the split. The model is still looked up before any of this, so a job lacking both the model and the audio still hears about the model.

The empty check has a second duty, which is to keep the progress division away from zero. That division now lives in another place, so I state the requirement on both sides: open_speech_audio notes that the check protects the progress fraction, and the constructor of the collecting class says that its sample count must not be 0. Without those two comments somebody could move the check and not realise what depends on it.

The collecting class, SpokenTranscript, owns the language and the segments that are now loose locals. Its add_reply takes one reply with its piece, and finish hands the transcript out. I prefer a class to a free function with several reference parameters, because the state has an invariant: the first reported language wins, and segments accumulate in piece order. A plain struct would leave both rules to the loop again.

Inside add_reply the sequence has to stay: emit first, then move into the collection. The insert uses move iterators, so emitting afterwards would send events with emptied texts. Progress comes last, because its message counts the collected segments including the new ones. I keep the comment about the emission beside the call, since the compiler would not catch a swap of the two.

Progress can be checked with numbers. Take audio of 19,200,000 samples and a first piece that ends at sample 4,800,000, whose reply gives 3 segments. The present loop divides piece.end by total and reports 0.25 with "3 segments". In add_reply the same division uses samples_, which holds the same count as a double, so it reports 0.25 with "3 segments" as well. If the last piece ends at sample 19,200,000, both forms report 1.0.

The language rule behaves the same too. If no reply names a language and the language sent is "auto", the present lines leave reported empty, and finish leaves language_ empty. If the language sent is "de", both yield "de". If the first reply has none and the second says "en", both give "en", because an empty optional lets the next reply fill it. I qualify finish with &&, so that calling it visibly consumes the object.

The stop rule deserves the same check. Suppose start_server_sidecar fails with the text "the speech server did not start". With no stop request, both forms return a retryable error carrying that text. With a pause pending, both return interrupted and drop the text. For a piece whose request fails with the message "connection refused", the result without a stop request remains "speech recognition request failed: connection refused". I considered moving the server start into a function of its own as well, but the lease has to live across the whole loop, and it is clearer to see that where the loop is.

The new helpers sit in the unnamed namespace, so tests must go through transcribe_with_whisper_server and run_transcribe_stage, which the tests already call. Worth pinning are a stop request during the server start and during a piece, each ending as interrupted, and the same failures without a stop ending as retryable with their text. A run over two pieces where only the second reply names a language should also fix the language, the event order and the progress values. I would want these checks to give the same answers before and after the restructuring.

@@ -113,6 +113,52 @@
   // Adding half a millisecond of samples before the division does the rounding. With 16 samples
   // per millisecond, sample 24 (1.5 ms) gives (24 + 8) / 16 = 2, and sample 23 gives 31 / 16 = 1.
   return static_cast<int64_t>((start_sample + kPerMs / 2) / kPerMs);
+}
+
+// The speech path's transcript while it grows: takes the replies in the order of their pieces and
+// tells the job about each one.
+class SpokenTranscript {
+ public:
+  // `samples` is the length of the whole audio and must not be 0; `context` must outlive this.
+  SpokenTranscript(jobs::StageContext& context, size_t samples)
+      : context_(context), samples_(static_cast<double>(samples)) {}
+
+  void add_reply(const media::AudioPiece& piece, WhisperResponse reply) {
+    // The first reply that names a language settles it. One without a language leaves this empty,
+    // so the next piece gets its chance.
+    if (!language_) language_ = std::move(reply.language);
+    auto fresh =
+        segments_from_whisper_reply(std::move(reply.segments), piece_offset_ms(piece.start));
+    // Must come before the insert, which moves the texts out of `fresh`.
+    emit_segments(context_, fresh);
+    segments_.insert(segments_.end(), std::make_move_iterator(fresh.begin()),
+                     std::make_move_iterator(fresh.end()));
+    // Progress follows the audio covered, not the number of pieces: a piece ending at 300 s of
+    // 1200 s reports 0.25.
+    jobs::report_progress(context_, static_cast<double>(piece.end) / samples_,
+                          fmt::format("{} segments", segments_.size()));
+  }
+
+  // Hands the transcript out. "auto" is what was asked for, not a language: without a reported
+  // one the transcript's language stays unknown.
+  media::Transcript finish(const std::string& asked_language) && {
+    if (!language_ && asked_language != "auto") language_ = asked_language;
+    return media::Transcript{"whisper", std::move(language_), std::move(segments_)};
+  }
+
+ private:
+  jobs::StageContext& context_;
+  const double samples_;
+  std::optional<std::string> language_;
+  std::vector<media::Segment> segments_;
+};
+
+// How a cancellable call that gave no result ends the stage. A call cut short by a stop request
+// fails like any other, so the request is checked first; otherwise a pause would be reported as a
+// retryable failure.
+StageError stopped_or_retryable(const jobs::JobControl& control, std::string text) {
+  if (control.stop_requested()) return StageError::interrupted();
+  return StageError::retryable(std::move(text));
 }
 
 net::HttpRequest inference_request(const std::string& address, std::string wav,
@@ -160,13 +206,11 @@
   auto reply = call.client.send(inference_request(call.address, std::move(wav), call.language),
                                 watch.cancel_token(control.cancel_token()));
   if (!reply) {
-    // A cancelled request also arrives here as a missing reply, so the stop request is checked
-    // first; otherwise a pause would be reported as a retryable failure.
-    if (control.stop_requested()) return std::unexpected(StageError::interrupted());
     const std::string reason = watch.server_lost()
                                    ? "the speech server stopped answering its health checks"
                                    : reply.error().message;
-    return std::unexpected(StageError::retryable("speech recognition request failed: " + reason));
+    return std::unexpected(
+        stopped_or_retryable(control, "speech recognition request failed: " + reason));
   }
   if (!reply->success()) {
     return std::unexpected(StageError::retryable("speech recognition failed (HTTP " +
@@ -184,6 +228,29 @@
 // prefix and are permanent.
 StageError unreadable_audio(const AppError& error) {
   return StageError::permanent("audio.wav is missing: " + error.message());
+}
+
+// The job's audio, open for reading, and the pieces it is sent in.
+struct SpeechAudio {
+  media::WavFile file;
+  std::vector<media::AudioPiece> pieces;
+};
+
+std::expected<SpeechAudio, StageError> open_speech_audio(const fs::path& job_dir) {
+  // Read piece by piece: hours of audio are never held whole.
+  auto file = media::WavFile::open(job_dir / kAudioFile);
+  if (!file) {
+    const AppError& error = file.error();
+    if (error.kind() == AppError::Kind::invalid_input)
+      return std::unexpected(StageError::permanent(error.message()));
+    return std::unexpected(unreadable_audio(error));
+  }
+  // Also keeps the progress fraction in SpokenTranscript from dividing by zero.
+  if (file->sample_count() == 0)
+    return std::unexpected(StageError::permanent("The audio track is empty."));
+  auto pieces = media::split_audio_file(*file, kPieceSeconds, kSearchSeconds);
+  if (!pieces) return std::unexpected(unreadable_audio(pieces.error()));
+  return SpeechAudio{std::move(*file), std::move(*pieces)};
 }
 
 // The job's spoken language, else the code of the track the captions came
@@ -261,19 +328,8 @@
   // without loading anything.
   auto model = models::best_whisper_model(services.data_dir);
   if (!model) return std::unexpected(StageError::permanent(std::string(kNoSpeechModel)));
-  // Read piece by piece: hours of audio are never held whole.
-  auto audio = media::WavFile::open(context.job_dir / kAudioFile);
-  if (!audio) {
-    const AppError& error = audio.error();
-    if (error.kind() == AppError::Kind::invalid_input)
-      return std::unexpected(StageError::permanent(error.message()));
-    return std::unexpected(unreadable_audio(error));
-  }
-  // Also keeps the progress calculation below from dividing by zero.
-  if (audio->sample_count() == 0)
-    return std::unexpected(StageError::permanent("The audio track is empty."));
-  auto pieces = media::split_audio_file(*audio, kPieceSeconds, kSearchSeconds);
-  if (!pieces) return std::unexpected(unreadable_audio(pieces.error()));
+  auto audio = open_speech_audio(context.job_dir);
+  if (!audio) return std::unexpected(audio.error());
 
   jobs::report_progress(context, 0.0, "Loading speech model…");
   // The speech server has no API-key option; like every local server it
@@ -287,45 +343,23 @@
   // address used for them comes from it.
   auto lease =
       services.local_servers->start_server_sidecar(wanted, context.control->cancel_token());
-  if (!lease) {
-    // Same order as in recognise_piece: a start cut short by a stop request must end as
-    // interrupted, not as retryable.
-    if (context.control->stop_requested()) return std::unexpected(StageError::interrupted());
-    return std::unexpected(StageError::retryable(lease.error()));
-  }
+  if (!lease) return std::unexpected(stopped_or_retryable(*context.control, lease.error()));
   const std::string language = speech_language(*model, context.job.options.language);
   auto client = net::new_http_client(
       {.connect = std::chrono::seconds(15), .silence = services.local_calls.silence});
   const std::string address = lease->address();
   const PieceCall call{*client, address, language, services.local_calls, context};
 
-  std::optional<std::string> reported;
-  std::vector<media::Segment> segments;
-  const auto total = static_cast<double>(audio->sample_count());
-  for (size_t number = 1; const auto& piece : *pieces) {
+  SpokenTranscript spoken(context, audio->file.sample_count());
+  for (size_t number = 1; const auto& piece : audio->pieces) {
     if (context.control->stop_requested()) return std::unexpected(StageError::interrupted());
-    auto wav = audio->piece_wav(piece);
+    auto wav = audio->file.piece_wav(piece);
     if (!wav) return std::unexpected(unreadable_audio(wav.error()));
-    auto reply = recognise_piece(call, std::move(*wav), number++, pieces->size());
+    auto reply = recognise_piece(call, std::move(*wav), number++, audio->pieces.size());
     if (!reply) return std::unexpected(reply.error());
-    // The first reply that names a language settles it. One without a language leaves this empty,
-    // so the next piece gets its chance.
-    if (!reported) reported = std::move(reply->language);
-    auto fresh =
-        segments_from_whisper_reply(std::move(reply->segments), piece_offset_ms(piece.start));
-    // Must come before the insert, which moves the texts out of `fresh`.
-    emit_segments(context, fresh);
-    segments.insert(segments.end(), std::make_move_iterator(fresh.begin()),
-                    std::make_move_iterator(fresh.end()));
-    // Progress follows the audio covered, not the number of pieces: a piece ending at 300 s of
-    // 1200 s reports 0.25.
-    jobs::report_progress(context, static_cast<double>(piece.end) / total,
-                          fmt::format("{} segments", segments.size()));
-  }
-  // "auto" is what was asked for, not a language: without a reported one
-  // the transcript's language stays unknown.
-  if (!reported && language != "auto") reported = language;
-  return media::Transcript{"whisper", std::move(reported), std::move(segments)};
+    spoken.add_reply(piece, std::move(*reply));
+  }
+  return std::move(spoken).finish(language);
 }
 
 std::expected<void, StageError> run_transcribe_stage(const PipelineServices& services,
